The passphrase prompt cases can pass without proving what they claim. Answers left over when the prompt closes early are silently skipped. If the last answer fails to close the prompt, the clean-up cancel supplies the expected program end. Make both situations fail the case.

Also cover empty answers given with Enter, Cancel with text typed after an empty answer, Esc after two empty answers, and closing the prompt's window. Check that no passphrase stays in the state and which passphrase the follow-up request sends. Finally, cover a request that starts at the main window's OK button and is answered in the real prompt.

promptCases() describes each answer as one string with a small markup inside it. "typed" means type and click OK, "half<esc>" means type and press Escape, "typed<enter>" means type and press Return, and "<cancel>" on its own means click Cancel. The body of the test takes these strings apart again while it drives the prompt. That decoding is awkward, but the larger trouble is what the loop does when the prompt does not behave as the row expects.

After each answer the loop asks whether the prompt is still loaded and visible, and it returns if not. This is right after the final answer, but the loop does the same after any earlier one. A row with three answers whose prompt closes after the first therefore stops quietly, and nothing records that two answers were never given.

Take the row "third empty ends the program", which has three empty answers and expects the message "No Passphrase given. PGP Aborted.". Suppose the prompt showed that message and ended the program after the first empty answer. The present loop returns after one click, and the checks then find zero runs, one program end and the right message, so this row passes. The row "two empty, then a passphrase" would catch that particular mistake, but a row named after the third answer should prove its own claim.

The opposite mistake is hidden as well. whenPromptShown() cancels a prompt that is still up once its action is done, so that a failed check cannot leave the modal loop waiting. This safety net is needed, but it also ends the program. In the row "Esc ends the program" the answer is "half<esc>". If Escape did nothing, the loop would run out of answers, the safety net would click Cancel, and the checks would see zero runs, one program end and no message. That is exactly what the row expects, so it would pass with a dead Escape key.

With the new lines both examples fail with a clear reason. answerPrompt() requires the prompt to be up before each answer, so the first example stops at the second answer with "the prompt closed before its last answer". It also requires the prompt to be gone after the last answer, before the safety net can act, so the second example stops with "the last answer left the prompt open". With a prompt that works, three empty answers pass the first check three times and then the second check once.

I want the checks inside the function that gives the answers, not after ObtainPassphrase() returns. By then the safety net has already run and the two kinds of program end look the same. A counter captured by reference could reveal skipped answers, but it would not reveal a prompt that stayed open, and it would have to outlive a queued timer. A failed check inside answerPrompt() returns from that function only, so the prompt is still cancelled and the test goes on to its own checks.

For the data I replace the markup with a small struct that holds the typed text and a Finish value. I could add more markers to the strings, but "<cancel>" is compared as a whole string, so today it cannot follow typed text. With two fields every text combines with every way of finishing, and nothing has to be cut off before typing. The struct needs no metatype declaration, because Qt 6 registers a complete type when the column is added, and the _s literals already require Qt 6.

The present loop clears the field before each answer. I check that the field is empty instead. Only an empty answer should leave the prompt open, so each answer ought to start with an empty field, and clearing it would hide a prompt that opens with old text. This matters for the follow-up request at the end of promptCases(): it clicks OK at once, without clearing, and so relies on the second prompt opening empty. If the shared function cleared the field, that existing check would be weakened.

Four new rows use the freedom of the struct. Two empty answers given with Return, followed by "typed", should give a PassphraseTries of 2, as the same answers do with the OK button. "half" followed by Cancel after one empty answer, and Escape after two empty answers, should both end the program without a message. The Escape row pins down that leaving the prompt is not counted as a third empty answer.

The fourth row closes the window itself. frmAskPassphrase overrides closeEvent(), and Ask() is documented to return false only when the program was ended in the prompt. A closed window should therefore count as one program end, with no run and no message. I take it that this path joins the one used by Cancel, and the row's checks on programEnds and on the prompt being gone hold it to that.

One promise is not checked here with the real prompt: ObtainPassphrase() says that the passphrase is wiped when the request ends. promptCases() is where the real prompt puts it into the state, so I compare CurrentPassphrase with an empty string in all rows, the ended ones included. The follow-up request gets a similar addition. It types "again", but at present only the number of runs is compared with 2. A second run that received "typed" once more would pass, so I also compare the passphrase recorded for that run.

The last gap is the join between the main window and the prompt. secondOkWhileRunning() stores "pw" for Bob before it presses OK, so no prompt is involved, and promptCases() calls ObtainPassphrase() directly. The new test selects Carol, signs a file, presses OK, and answers the real prompt first with nothing and then with "typed". It expects one run with "typed" as its passphrase, and -sta, the file, -u and Carol as its arguments. Carol is one of the users that init() puts in the key lists, with "NONE" as her passphrase, so she has to be asked.

In that test the answers must be queued before the click, because the click does not return until the request has ended. The comparison of the complete argument list also shows that the typed passphrase does not reach the command line. I leave the hint line and the output file alone, since they belong to the outcome of a run and not to the way its passphrase is obtained.

Some comments have to follow. The introduction counts four tests that start from the main window, and there will be five. The comment on silent endings names only Cancel and Esc, although closing the window now belongs there too. The comment on the follow-up request speaks of the row with two empty answers, while a second such row will exist. The checks on runs, program ends, messages and tries in promptCases() stay as strict as they are.

@@ -3,7 +3,7 @@
  * ObtainPassphrase() either uses the passphrase in the key lists or asks through the registered
  * prompt, and the checks then read the recorded runs, messages and program ends from the fixture.
  * The real prompt blocks its caller in a modal loop, so whatever answers it has to be queued
- * beforehand. The last four tests start from the main window's buttons instead.
+ * beforehand. The last five tests start from the main window's buttons instead.
  */
 #include "fixture.h"
 #include "forms/orvane.h"
@@ -46,6 +46,68 @@
     });
 }
 
+// What finishes an answer: a button, a key pressed in the field, or closing the prompt's window.
+enum class Finish
+{
+    Ok,
+    Enter,
+    Esc,
+    Cancel,
+    CloseWindow,
+};
+
+// One answer to the prompt: the text typed into the field, then the way it is finished.
+struct PromptAnswer
+{
+    QString typed;
+    Finish finish = Finish::Ok;
+};
+using PromptAnswers = QList<PromptAnswer>;
+
+bool promptIsUp()
+{
+    // Asks loaded() each time, because an accepted prompt may already be deleted.
+    const frmAskPassphrase* prompt = frmAskPassphrase::loaded();
+    return prompt && prompt->isVisible();
+}
+
+// Gives the answers in order to one prompt. The last one has to close it, and none before that may.
+void answerPrompt(frmAskPassphrase* prompt, const PromptAnswers& answers)
+{
+    for (const PromptAnswer& answer : answers) {
+        QVERIFY2(promptIsUp(), "the prompt closed before its last answer");
+        // Only an empty answer leaves the prompt open, so the field is empty before each one.
+        QCOMPARE(prompt->txtAskPassphrase->text(), QString());
+        QTest::keyClicks(prompt->txtAskPassphrase, answer.typed);
+        switch (answer.finish) {
+        case Finish::Ok:
+            QTest::mouseClick(prompt->btnOK, Qt::LeftButton);
+            break;
+        case Finish::Enter:
+            QTest::keyClick(prompt->txtAskPassphrase, Qt::Key_Return);
+            break;
+        case Finish::Esc:
+            QTest::keyClick(prompt->txtAskPassphrase, Qt::Key_Escape);
+            break;
+        case Finish::Cancel:
+            QTest::mouseClick(prompt->btnCancel, Qt::LeftButton);
+            break;
+        case Finish::CloseWindow:
+            prompt->close();
+            break;
+        }
+    }
+    // Checked here, because whenPromptShown() cancels a prompt that is still up, and that would
+    // pass for the program end that the last answer should have brought.
+    QVERIFY2(!promptIsUp(), "the last answer left the prompt open");
+}
+
+// Queues the answers for the next prompt; call it before the blocking call that opens the prompt.
+void queueAnswers(const PromptAnswers& answers)
+{
+    whenPromptShown([answers](frmAskPassphrase* prompt) { answerPrompt(prompt, answers); });
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, not just around each function, so a row
@@ -66,6 +128,7 @@
     void promptLooksRight();
     void okWithoutUser();
     void okCopiesFieldsUntrimmed();
+    void okAsksInPrompt();
     void secondOkWhileRunning();
     void exitEndsProgram();
 
@@ -168,71 +231,63 @@
 void TestRequest::promptCases_data()
 {
     QTest::addColumn<QString>("userId");
-    QTest::addColumn<QStringList>("answers"); // typed, then OK; "<cancel>" and "<esc>" press those
+    QTest::addColumn<PromptAnswers>("answers"); // all given to one prompt, which the last one closes
     QTest::addColumn<bool>("runs");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("letter case differs") << u"alice"_s << QStringList {u"typed"_s} << true << QString();
-    QTest::newRow("not listed") << u"Dave"_s << QStringList {u"typed"_s} << true << QString();
-    QTest::newRow("stored NONE") << u"Carol"_s << QStringList {u"typed"_s} << true << QString();
+    const PromptAnswer emptyOk {QString(), Finish::Ok};
+    const PromptAnswer emptyEnter {QString(), Finish::Enter};
+    const PromptAnswer typedOk {u"typed"_s, Finish::Ok};
+    const PromptAnswer typedEnter {u"typed"_s, Finish::Enter};
+
+    QTest::newRow("letter case differs") << u"alice"_s << PromptAnswers {typedOk} << true << QString();
+    QTest::newRow("not listed") << u"Dave"_s << PromptAnswers {typedOk} << true << QString();
+    QTest::newRow("stored NONE") << u"Carol"_s << PromptAnswers {typedOk} << true << QString();
     QTest::newRow("two empty, then a passphrase")
-        << u"Dave"_s << QStringList {QString(), QString(), u"typed"_s} << true << QString();
-    QTest::newRow("third empty ends the program") << u"Dave"_s << QStringList {QString(), QString(), QString()} << false
-                                                  << u"No Passphrase given. PGP Aborted."_s;
-    QTest::newRow("cancel ends the program") << u"Dave"_s << QStringList {u"<cancel>"_s} << false << QString();
+        << u"Dave"_s << PromptAnswers {emptyOk, emptyOk, typedOk} << true << QString();
+    QTest::newRow("third empty ends the program")
+        << u"Dave"_s << PromptAnswers {emptyOk, emptyOk, emptyOk} << false << u"No Passphrase given. PGP Aborted."_s;
+    QTest::newRow("cancel ends the program")
+        << u"Dave"_s << PromptAnswers {{QString(), Finish::Cancel}} << false << QString();
     // "half" is typed before Esc, so text already in the field must not be sent.
-    QTest::newRow("Esc ends the program") << u"Dave"_s << QStringList {u"half<esc>"_s} << false << QString();
-    QTest::newRow("Enter accepts") << u"Dave"_s << QStringList {u"typed<enter>"_s} << true << QString();
+    QTest::newRow("Esc ends the program")
+        << u"Dave"_s << PromptAnswers {{u"half"_s, Finish::Esc}} << false << QString();
+    QTest::newRow("Enter accepts") << u"Dave"_s << PromptAnswers {typedEnter} << true << QString();
+    QTest::newRow("two empty with Enter, then a passphrase")
+        << u"Dave"_s << PromptAnswers {emptyEnter, emptyEnter, typedEnter} << true << QString();
+    QTest::newRow("cancel with text after an empty one")
+        << u"Dave"_s << PromptAnswers {emptyOk, {u"half"_s, Finish::Cancel}} << false << QString();
+    // Leaving the prompt is not a third empty answer, so it brings no message.
+    QTest::newRow("Esc after two empty ones")
+        << u"Dave"_s << PromptAnswers {emptyOk, emptyOk, {QString(), Finish::Esc}} << false << QString();
+    QTest::newRow("closing the window ends the program")
+        << u"Dave"_s << PromptAnswers {{u"half"_s, Finish::CloseWindow}} << false << QString();
 }
 
 void TestRequest::promptCases()
 {
     QFETCH(QString, userId);
-    QFETCH(QStringList, answers);
+    QFETCH(PromptAnswers, answers);
     QFETCH(bool, runs);
     QFETCH(QString, message);
 
     state().CurrentUserId = userId;
-    // Plays the answers in order within one prompt. An empty answer leaves the prompt open for the
-    // next one; a cancel or an accepted passphrase closes it.
-    whenPromptShown([answers](frmAskPassphrase* prompt) {
-        for (QString answer : answers) {
-            prompt->txtAskPassphrase->clear();
-            if (answer == u"<cancel>"_s) {
-                QTest::mouseClick(prompt->btnCancel, Qt::LeftButton);
-                return;
-            }
-            // The markers are suffixes, cut off before typing: "typed<enter>" types "typed" and
-            // then presses Return instead of clicking OK.
-            const bool esc = answer.endsWith(u"<esc>"_s);
-            const bool enter = answer.endsWith(u"<enter>"_s);
-            answer.remove(u"<esc>"_s).remove(u"<enter>"_s);
-            QTest::keyClicks(prompt->txtAskPassphrase, answer);
-            if (esc)
-                QTest::keyClick(prompt->txtAskPassphrase, Qt::Key_Escape);
-            else if (enter)
-                QTest::keyClick(prompt->txtAskPassphrase, Qt::Key_Return);
-            else
-                QTest::mouseClick(prompt->btnOK, Qt::LeftButton);
-            // loaded() is tested first, because the prompt may already be deleted and the pointer
-            // must not be used then.
-            if (!frmAskPassphrase::loaded() || !prompt->isVisible())
-                return;
-        }
-    });
+    queueAnswers(answers);
     showReport(ObtainPassphrase());
 
     QVERIFY(state().PassphraseAsked);
     QCOMPARE(m_fixture->pgp.runs().size(), runs ? 1 : 0);
     QCOMPARE(m_fixture->platform.programEnds, runs ? 0 : 1);
+    // Whichever way the request ended, it leaves no passphrase behind.
+    QCOMPARE(state().CurrentPassphrase, QString());
     if (runs) {
         QCOMPARE(m_fixture->pgp.runs()[0].value(u"passphrase"_s).toString(), u"typed"_s);
         // Counts the empty answers: {"", "", "typed"} has three entries and gives 2.
         QCOMPARE(state().PassphraseTries, int(answers.size()) - 1);
         QVERIFY(!frmAskPassphrase::loaded());
     }
-    // Cancel and Esc end the program silently; the third empty answer is the one case with a
-    // message.
+    // Cancel, Esc and closing the window end the program silently; the third empty answer is the
+    // one case with a message.
     QCOMPARE(m_fixture->platform.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
         QCOMPARE(m_fixture->platform.messages[0].text, message);
@@ -242,16 +297,14 @@
 
     // The next request counts its empty answers from 0 again.
     if (runs) {
-        // One empty OK, then a passphrase. After the row with two empty answers, a count carried
+        // One empty OK, then a passphrase. After a row with two empty answers, a count carried
         // over would make this the third and end the program; starting from 0 it gives 1.
-        whenPromptShown([](frmAskPassphrase* prompt) {
-            QTest::mouseClick(prompt->btnOK, Qt::LeftButton);
-            QTest::keyClicks(prompt->txtAskPassphrase, u"again"_s);
-            QTest::mouseClick(prompt->btnOK, Qt::LeftButton);
-        });
+        queueAnswers({{QString(), Finish::Ok}, {u"again"_s, Finish::Ok}});
         showReport(ObtainPassphrase());
         QCOMPARE(state().PassphraseTries, 1);
         QCOMPARE(m_fixture->pgp.runs().size(), 2);
+        // The second run gets its own passphrase, not the first one's.
+        QCOMPARE(m_fixture->pgp.runs()[1].value(u"passphrase"_s).toString(), u"again"_s);
     }
 }
 
@@ -342,6 +395,32 @@
     QCOMPARE(window.cboUserName->currentText(), u" Bob "_s);
 }
 
+void TestRequest::okAsksInPrompt()
+{
+    const QString file = m_fixture->temp.filePath(u"letter.txt"_s);
+    writeFile(file, "text"_ba);
+    frmOrvane window;
+    window.show();
+    // Carol is in the key lists with "NONE", so OK has to open the real prompt.
+    window.cboUserName->setEntries({u"Carol"_s});
+    window.cboUserName->selectFirst();
+    QTest::mouseClick(window.optCrypt[0], Qt::LeftButton);
+    window.txtFileName->setText(file);
+    // Queued before the click, which returns only when the request has ended.
+    queueAnswers({{QString(), Finish::Ok}, {u"typed"_s, Finish::Ok}});
+    QTest::mouseClick(window.btnOK, Qt::LeftButton);
+
+    QVERIFY(state().PassphraseAsked);
+    QCOMPARE(state().PassphraseTries, 1);
+    QCOMPARE(m_fixture->pgp.runs().size(), 1);
+    QCOMPARE(m_fixture->pgp.runs()[0].value(u"passphrase"_s).toString(), u"typed"_s);
+    // The typed passphrase is not among the arguments.
+    QCOMPARE(m_fixture->pgp.runs()[0].value(u"args"_s).toVariant().toStringList(),
+             (QStringList {u"-sta"_s, file, u"-u"_s, u"Carol"_s}));
+    QCOMPARE(state().CurrentPassphrase, QString());
+    QVERIFY(!frmAskPassphrase::loaded());
+}
+
 void TestRequest::secondOkWhileRunning()
 {
     keyLists().setUsers({u"Bob"_s}, {u"pw"_s});
